A thread that is not a task loses its id as soon as its adopted record is destroyed at thread exit. Exit hooks that run later, and destructors of static objects on the main thread, may still call Multiprocessing Services. If such a call needs the caller's record, it reads one that has already been destroyed, which is undefined behaviour. Please make these late calls work: the thread should get a valid id that can hold critical regions. When the thread finally ends, that id should lapse and its regions should be freed, as happens for an ordinary adopted thread.

A thread that is not a created task gets its identity from `tlsAdoptedTask`, a `thread_local` object whose destructor takes the record out of the task table and frees its regions. That cleanup is right in itself. The trouble is that `caller()` goes on using `tlsAdoptedTask` without knowing whether that destructor has already run.

Destructors of `thread_local` objects run in reverse order of construction. If a thread builds its own `thread_local` object first and makes its first Multiprocessing call afterwards, the adopted record is destroyed before that object. A destructor there that enters a critical region reaches `caller()`, which tests `tlsAdoptedTask.task` after its lifetime has ended. The main thread has the same problem, because its `thread_local` objects are destroyed before static objects are. A static object that enters a region in its destructor is quite ordinary code.

The comment in `Registry::instance()` says that the registry is never destroyed precisely because thread-exit hooks may use it while the process ends. So the registry is built for late callers, but the record that identifies the caller is not. I want the second half to match the first.

Take a thread whose adopted record has serial 0x10020 and whose earlier-built `thread_local` object enters a region while it is destroyed. Under the present lines, the destructor of `AdoptedTask` removes 0x10020 from the table and the shared pointer releases the record. The later call then finds a pointer that, with common library implementations, still looks non-null, so `caller()` returns a reference to freed memory. The region code stores that record's `serial` as the owner, so the owner could be the stale 0x10020 or any garbage, and a garbage zero would mean that the region is free. Under the new lines, `tlsAdoptedLapsed` is true by then, so `caller()` makes a fresh record with the next serial, say 0x10048. The region is then owned by an id that is really in the table.

The first piece is therefore a flag that can be read safely after the destructors have run. A plain `thread_local bool` has no destructor, so its value stays usable until the thread's storage goes away. `~AdoptedTask` sets it as its first statement, before the early return for an empty record, because an object that never received a record is just as dead afterwards.

The second piece is a place for the late record. I considered a second `thread_local` object like `AdoptedTask`, created on demand, but it only moves the problem. It would be destroyed right after the hook that caused it, and the next older hook would again find a dead object. Keeping the old record's memory alive and handing it out again is also tempting, but its id is no longer in the table, and nothing would free a region that a late hook left held.

A POSIX thread-specific key with a destructor fits better. On the usual Linux threading library, key destructors run after those of `thread_local` objects, so one late record serves every remaining `thread_local` hook of the thread. If another key's destructor calls in after the late record has lapsed, `tlsLateTask` is null again, a new record is made and the key is set again. POSIX then runs another round of key destructors, up to an implementation limit. The header already relies on POSIX for `pid_t`, so `<pthread.h>` brings in no new platform assumption that I am aware of.

The table owns the late record, and `tlsLateTask` is only a raw pointer to it. The value stored in the key is the serial, which is never zero because `newSerial()` counts upwards from a nonzero start; this matters because a null value would keep the key destructor from running. `lapseLateTask` clears `tlsLateTask` before it retires the serial, so no pointer to the removed record remains. A raw pointer is sound here only if nobody else removes adopted records from the table. `MPTerminateTask` refuses them by their false `created` field, but I still have to check that no other path drops them.

Creating the key can fail when the process has run out of keys, and setting it can fail for lack of memory. I do not want to throw for either, because these calls typically come from destructors, where an escaping exception ends the process. The late record simply stays in the table until the process ends in that case, which is a small leak and still gives the hook a valid identity. The key is created inside a function-local static, so a program that never makes a late call never uses one up.

Locking keeps its present shape. `caller()` runs with the registry mutex held, and both `adoptThread` and `lapseAtThreadEnd` work under it without locking again. `retireTask` takes the mutex itself, and it runs only from `~AdoptedTask` or the key destructor, when the thread is on its way out and should hold no registry lock. Sharing `retireTask` and `adoptThread` between the two kinds of record also keeps the late one from drifting away from the ordinary one.

The main thread differs in one way. Leaving through `exit` does not run key destructors, so a late record made by a static object's destructor is never retired. That is harmless, because the process is about to disappear. If the main thread leaves through `pthread_exit` instead, the key destructor does run and frees the regions for the remaining threads. A caller will notice that the thread's late id differs from its earlier one. I think this is correct, since the earlier id has lapsed and its regions have been released.

A test should start a plain thread that first builds a `thread_local` object and then calls `MPCurrentTaskID`. In its destructor, the object should call `MPCurrentTaskID` again, check that the id is non-null and differs from the first, and enter a region without leaving it. After the join, another thread should be able to enter that region with `kDurationImmediate`, which shows that the late record was retired. A variant with two such objects should see the same late id in both destructors, since the key destructor has not run between them. Ordinary adopted threads should keep one id for all calls made before their exit.

@@ -3,8 +3,13 @@
  * either a created task, marked through setCreatedCaller, or gets an adopted record when caller()
  * first needs one. A stop travels as a TaskEnd exception thrown by obeyStop or endCaller while the
  * registry mutex is held, so callers must hold it in a scoped lock that the unwinding releases.
+ *
+ * Exit hooks of a thread can run after its adopted record is destroyed. A call from such a hook
+ * gets a late record with a new id, which a thread-specific key retires when the thread ends.
  */
 #include "platform/mp/MPRegistry.h"
+
+#include <pthread.h>
 
 #include <exception>
 
@@ -14,27 +19,69 @@
 
 thread_local Task* tlsCreatedTask = nullptr;
 
+// True once this thread's AdoptedTask is destroyed. It has no destructor of its own, so the exit
+// hooks that run later can still read it.
+thread_local bool tlsAdoptedLapsed = false;
+
+// Makes a record with a new id for a thread that is not a task. The registry mutex must be held.
+std::shared_ptr<Task> adoptThread(Registry& registry)
+{
+    // The record keeps created false, which is how MPTerminateTask tells it from a real task.
+    auto task = std::make_shared<Task>();
+    task->serial = registry.newSerial();
+    registry.tasks.add(task->serial, task);
+    return task;
+}
+
+// Ends the id of an adopted thread and frees the regions it still holds.
+void retireTask(uintptr_t serial)
+{
+    Registry& registry = Registry::instance();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.tasks.remove(serial);
+    registry.releaseRegionsOf(serial);
+}
+
 // The id of a thread that is not a task; it lapses when the thread ends.
 struct AdoptedTask {
     std::shared_ptr<Task> task;
     ~AdoptedTask()
     {
+        tlsAdoptedLapsed = true;
         if (!task)
             return;
-        Registry& registry = Registry::instance();
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        registry.tasks.remove(task->serial);
-        registry.releaseRegionsOf(task->serial);
+        retireTask(task->serial);
     }
 };
 
 thread_local AdoptedTask tlsAdoptedTask;
 
+// The record for calls made after tlsAdoptedTask is destroyed; the task table owns it.
+thread_local Task* tlsLateTask = nullptr;
+
+// Key destructor. A hook that runs even later gets another record, which sets the key again.
+void lapseLateTask(void* serial)
+{
+    tlsLateTask = nullptr;
+    retireTask(serialOf(serial));
+}
+
+// Arranges for the calling thread's late record to lapse after its thread_local destructors. If
+// that fails, the record stays until the process ends.
+void lapseAtThreadEnd(const Task& task)
+{
+    static pthread_key_t key;
+    static const bool haveKey = pthread_key_create(&key, lapseLateTask) == 0;
+    if (haveKey)
+        pthread_setspecific(key, idOf<void*>(task.serial));
+}
+
 }  // namespace
 
 Registry& Registry::instance()
 {
-    // Never destroyed: task threads and thread-exit hooks may use it while the process ends.
+    // Never destroyed: task threads, thread-exit hooks and destructors of static objects may use
+    // it while the process ends.
     static Registry* registry = new Registry;
     return *registry;
 }
@@ -53,14 +100,16 @@
 {
     if (tlsCreatedTask)
         return *tlsCreatedTask;
-    // The adopted record keeps created false, which is how MPTerminateTask tells it from a real
-    // task.
-    if (!tlsAdoptedTask.task) {
-        auto task = std::make_shared<Task>();
-        task->serial = newSerial();
-        tasks.add(task->serial, task);
-        tlsAdoptedTask.task = std::move(task);
+    // tlsAdoptedTask must not be touched once it is destroyed.
+    if (tlsAdoptedLapsed) {
+        if (!tlsLateTask) {
+            tlsLateTask = adoptThread(*this).get();
+            lapseAtThreadEnd(*tlsLateTask);
+        }
+        return *tlsLateTask;
     }
+    if (!tlsAdoptedTask.task)
+        tlsAdoptedTask.task = adoptThread(*this);
     return *tlsAdoptedTask.task;
 }
 
